The rotation table runs each of its cases under the default numbers, ten newest backups and seven days, although the rotation accepts a rule with other numbers. A mistake in applying a caller's numbers would pass the table. Let a table case bring its own rule, cover smaller and larger values of both numbers, and give the table test a name that no longer promises ten and seven. Existing cases keep their expectations.

The table test calls `moments_to_remove(GetParam().moments, kNow)` and leaves out the third parameter, so `RotationRule` always takes its defaults, `newest = 10` and `daily_days = 7`. `RotationCase` has no field where a case could ask for anything else. If the rotation used a fixed ten or seven somewhere instead of the rule's number, this table would still pass. Another test may pass a rule for one special situation, which is worth checking, but the table is where the limits are compared systematically.

I add a `rule` member at the end of `RotationCase`, default-initialised, and pass it to the call. Because it comes last and has a default, the existing three-part initialisers still compile and run under the same numbers as today. A second parameterised suite would also work, but it would repeat the sorting and the comparison only to add one argument. The test name `KeepsTheNewestTenAndOneADayForSevenDays` would become wrong for the new cases, so I rename it to `KeepsTheNewestAndOneADayByTheRule`. Anyone who filters by the old test name has to use the new one.

The new cases take both numbers below and above their defaults. Take five moments: 20 March at 11:00, 10:00 and 09:00, 14 March at 08:00 and 13 March at 23:00. Under the present call nothing is removed, because five backups fit within the newest ten. With `RotationRule{2, 7}`, 11:00 and 10:00 are the newest two, and 11:00 is also today's newest, so 09:00 goes. 14 March is six days back and stays, while 13 March is seven days back and goes. In the other direction, twelve hourly backups ending at 11:00 lose 01:00 and 00:00 under the default rule, but lose none under `RotationRule{12, 7}`.

For the day window, the edge matters most. The header of the rotation counts today as the first of the days, so a window of three days reaches back to midnight on 18 March, and 17 March at 23:59:59.999 falls outside. A window of fourteen days likewise begins at midnight on 7 March. A window of one day means today alone: with `RotationRule{1, 1}`, yesterday's 23:00 goes, and so does today's 10:00, because 11:00 is the newest of today. These three cases use a `newest` of 1, so the count cannot keep a backup that the day window should have dropped.

I append the new cases after the existing ones, so the index that the framework gives each present case does not move. I leave out zero for either number, since the documented meaning is clearest from one upwards. The rotation itself needs no change: its declaration already accepts the rule, and the expected lists follow from its documented behaviour.

@@ -60,6 +60,7 @@
     const char* what;
     std::vector<TimePoint> moments;
     std::vector<TimePoint> removed;
+    RotationRule rule = {};  // the default numbers, unless a case brings its own
 };
 
 class Rotation : public testing::TestWithParam<RotationCase> {};
@@ -75,8 +76,8 @@
 }
 
 // Both lists are sorted before comparison because the order of the removed moments is left open.
-TEST_P(Rotation, KeepsTheNewestTenAndOneADayForSevenDays) {
-    auto removed = moments_to_remove(GetParam().moments, kNow);
+TEST_P(Rotation, KeepsTheNewestAndOneADayByTheRule) {
+    auto removed = moments_to_remove(GetParam().moments, kNow, GetParam().rule);
     auto expected = GetParam().removed;
     std::sort(removed.begin(), removed.end());
     std::sort(expected.begin(), expected.end());
@@ -122,7 +123,30 @@
                                  {at(2026, 3, 18, 0)}},
                     RotationCase{"a clock set back: the newest backups are still the newest ten",
                                  hourly(11, at(2026, 4, 1, 10)),
-                                 {at(2026, 4, 1, 0)}}));
+                                 {at(2026, 4, 1, 0)}},
+                    // From here on each case brings its own rule: first the count of newest
+                    // backups changes, then the number of days, which includes today.
+                    RotationCase{"a count of two: the days still keep their newest",
+                                 {at(2026, 3, 20, 11), at(2026, 3, 20, 10), at(2026, 3, 20, 9), at(2026, 3, 14, 8),
+                                  at(2026, 3, 13, 23)},
+                                 {at(2026, 3, 20, 9), at(2026, 3, 13, 23)},
+                                 RotationRule{2, 7}},
+                    RotationCase{"a count of twelve: twelve of today are all kept",
+                                 hourly(12, at(2026, 3, 20, 11)),
+                                 {},
+                                 RotationRule{12, 7}},
+                    RotationCase{"three days: 18 March is the earliest day kept",
+                                 {at(2026, 3, 20, 11), at(2026, 3, 18), at(2026, 3, 17, 23, 59, 59, 999)},
+                                 {at(2026, 3, 17, 23, 59, 59, 999)},
+                                 RotationRule{1, 3}},
+                    RotationCase{"fourteen days: 7 March is the earliest day kept",
+                                 {at(2026, 3, 20, 11), at(2026, 3, 7), at(2026, 3, 6, 23, 59, 59, 999)},
+                                 {at(2026, 3, 6, 23, 59, 59, 999)},
+                                 RotationRule{1, 14}},
+                    RotationCase{"one day: today alone",
+                                 {at(2026, 3, 20, 11), at(2026, 3, 20, 10), at(2026, 3, 19, 23)},
+                                 {at(2026, 3, 20, 10), at(2026, 3, 19, 23)},
+                                 RotationRule{1, 1}}));
 
 // Under a rule with the numbers 1 and 7, both moments lie months before now and outside every kept
 // day. The newer one still stays, so rotation never empties the folder.
